The tests for the extension block of the photo-info file cover the reference length, the reference plane and unknown tags. They do not cover the areas and angles that the same block stores. If such a record were read wrongly, written in the wrong order or half kept from a damaged block, these tests would still pass, and a user could lose drawn shapes unnoticed. Please cover reading and writing areas and angles, the flag that marks an opening, the corner limits, shapes removed again, and damaged blocks, which must lose their shapes but keep the dimensions and notes.

The opening comment of this test file lists what it covers: the reference length and plane, unknown tags, damaged blocks that lose only the reference, and files without a reference. The extension block stores more than that. `PhotoInfo` also has `areas` and `angles`, and both go into the same block under the tags "AREA" and "ANGL". The comment mentions neither, and neither do the checks around it.

The gap shows most clearly in the parameterised damage test. It checks that `ReferenceDamaged()` is true, that `HasReference()` is false and that `unknownTags` is empty, and then it counts the dimensions. It never looks at `info.areas` or `info.angles`. The documented contract is that a damaged block yields no reference, no areas and no angles, so two thirds of that promise are unchecked.

Take a block with a sound area, a sound angle and then "RLEN" with the value 2. `Records()` holds two dimensions, so index 2 names none of them and the block is damaged. Suppose a reader stored each shape as it met it and gave up only at the bad reference. The present checks would still be satisfied, because the mark is set, the reference is absent and the unknown tags are empty. With the two new emptiness checks, that reader fails on `info.areas.empty()`. The program probably behaves correctly already, since the reader is documented to leave its content untouched on damage. The purpose is to keep it that way.

For the payloads I want bytes built by hand, in the same way as `PlanePayload`, which joins `I32` and `F64` values. If I took the expected bytes from the program's own writer, a field swapped in both the reader and the writer would go unnoticed. `AreaPayload` therefore lays out the colour, the flags, the name length and name, the font, the corner count and the corners. `AnglePayload` lays out the colour, three points and the font. `FontBytes` from the builder header already produces the 60 font bytes.

The expected values are real `AreaRecord` and `AngleRecord` objects, and the payloads are made from them. One object thus serves as both the input and the expectation, and the comparison uses the existing `operator==` of each record, so every field takes part. `FloorArea` has distinct colour channels, a name in code page 950 and `UnusualFont()`, because a record full of zeros and defaults would hide a field that was skipped.

The flags are a separate parameter of `AreaPayload`, not something derived from `area.opening`. The format says that bit 0 means an opening and that other bits are ignored, and a record has no member that could hold those other bits. Only a separate parameter lets a test put them into a file.

The flag test uses four values. With flags 0 and 2 the area must not be an opening, and with 1 and 0xFFFFFFFF it must be one. A reader that tested `flags != 0` would pass for 0 and 1 but fail for 2. The test also pins the output: a file read with flags 2 is written with flags 0, and one read with 0xFFFFFFFF is written with 1. This follows from `opening` being a plain bool.

The main test reads one block with a reference, three areas, two angles and an unknown tag. It compares both lists and then requires `Serialize()` to return the same file. The tags stand in the documented order of writing: reference, areas, angles, unknown tags. I deliberately do not feed the reader a shuffled block, because the format description states an order only for writing, and I do not want to pin a reading rule that is merely likely.

The corner limits belong in the same test. The second area has three corners and a name of `kAreaNameBytes` characters, so it sits on the lower corner limit and on the name limit. The third area has `kMaxAreaCorners` corners. On the damaged side, two corners and `kMaxAreaCorners + 1` corners must be refused. Together these four counts catch an off-by-one error at either end. `FloorArea` takes the corner count as an argument, so these cases need no further helper; `resize` cuts the list or fills it with default points.

I leave out a name longer than the limit as a damage case. The format gives the bound, but it does not say outright whether such a name is refused or shortened, and `PhotoInfo` is documented to shorten long note texts. For the corners, the header says in words that more than the maximum is damage, so that case rests on firm ground.

Three more damage cases concern the size of a payload. The `FloorArea` payload ends with its four corners, and cutting off 8 bytes leaves a declared count of 4 with room for only 3. Four extra bytes after the corners contradict the statement that nothing follows them. An angle payload is 4 + 24 + 60 = 88 bytes, and cutting off 60 leaves 28, which is an angle without its font. The last two cases mix sound and damaged tags, once with the damage in the reference and once with it in the angle, so that neither order allows a partial result.

The test about a file without a reference sets the reference and takes it away again, and then expects `Records()` byte for byte. Shapes need the same treatment, since they too can make a block appear. There I add an area and an angle with no reference set and expect exactly one block with those two tags. Then I clear both lists and expect the bare records. This also shows that shapes alone are enough for a block to be written.

Some wording has to follow. The damage test is called `KeepsTheRecordsAndLosesOnlyTheReference`, which is no longer accurate once it also checks that shapes are lost, so I rename it to `KeepsTheRecordsAndLosesTheWholeBlock`. Its comment about the unknown tags and the opening comment of the file get the same correction. The existing checks and damage cases all stay as they are.

No new include is needed. `PhotoInfo.h` already brings in the shape records, with `std::vector` and `std::string` through them, and the builder header supplies `Cp950`, `FontBytes` and `UnusualFont`. Since every expectation comes from the documented format or from the members of the records, I expect the program to pass as it stands. If a new case did fail, it would point to a real disagreement between the format description and the code.

@@ -1,6 +1,7 @@
 // The extension block after the last note: the reference length and plane,
-// unknown tags kept, damaged blocks losing only the reference, and files
-// without a reference byte for byte as before.
+// the areas and the angles, unknown tags kept, damaged blocks losing all of
+// these but no dimension or note, and files with nothing to store in the
+// block byte for byte as before.
 
 #include "document/InfoFileExtension.h"
 #include "document/InfoFileBuilder.h"
@@ -43,6 +44,35 @@
 QByteArray PlanePayload(double width = 800, double height = 2000) {
     return I32(100) + I32(50) + I32(700) + I32(80) + I32(690) + I32(1400) + I32(110) + I32(1450) +
            F64(width) + F64(height);
+}
+
+// No field has its default value. A count other than 4 cuts the corners or fills them up with {0, 0}.
+AreaRecord FloorArea(size_t cornerCount = 4) {
+    AreaRecord area{RGB(1, 2, 3), {{0, 0}, {400, 0}, {400, 300}, {0, 300}}, false,
+                    Cp950("客廳").toStdString(), UnusualFont()};
+    area.corners.resize(cornerCount);
+    return area;
+}
+
+AngleRecord WallAngle() {
+    return {RGB(4, 5, 6), {300, 10}, {10, 10}, {10, 200}, DefaultLogFont()};
+}
+
+// The flags are passed apart from the record, so that a test can also set the bits that an
+// AreaRecord has no member for.
+QByteArray AreaPayload(const AreaRecord& area, uint32_t flags) {
+    QByteArray out = U32(area.colour) + U32(flags) + U32(uint32_t(area.name.size())) +
+                     QByteArray::fromStdString(area.name) + FontBytes(area.font) +
+                     U32(uint32_t(area.corners.size()));
+    for (const POINT& corner : area.corners)
+        out += I32(corner.x) + I32(corner.y);
+    return out;
+}
+
+// The colour, three points and the font: 4 + 24 + 60 = 88 bytes.
+QByteArray AnglePayload(const AngleRecord& angle) {
+    return U32(angle.colour) + I32(angle.arm1.x) + I32(angle.arm1.y) + I32(angle.vertex.x) +
+           I32(angle.vertex.y) + I32(angle.arm2.x) + I32(angle.arm2.y) + FontBytes(angle.font);
 }
 
 // Two dimensions and one note, built independently of the writer.
@@ -96,6 +126,52 @@
     EXPECT_EQ(withUnknown.Serialize(), Records() + Block(unknown));
 }
 
+// The shapes keep their list order and every field, and are written between the reference and the
+// unknown tags.
+TEST(InfoFileExtension, ReadsAreasAndAnglesAndWritesThemBack) {
+    // The second area has the fewest corners and the longest name allowed, the third the most
+    // corners.
+    const std::vector<AreaRecord> areas = {FloorArea(),
+                                           {RGB(255, 0, 0),
+                                            {{100, 100}, {200, 100}, {150, 200}},
+                                            true,
+                                            std::string(kAreaNameBytes, 'n'),
+                                            DefaultLogFont()},
+                                           FloorArea(kMaxAreaCorners)};
+    const std::vector<AngleRecord> angles = {
+        WallAngle(), {RGB(7, 8, 9), {0, 50}, {50, 50}, {90, 10}, UnusualFont()}};
+    QByteArray tags = Tag("RLEN", I32(1));
+    for (const AreaRecord& area : areas)
+        tags += Tag("AREA", AreaPayload(area, area.opening ? 1 : 0));
+    for (const AngleRecord& angle : angles)
+        tags += Tag("ANGL", AnglePayload(angle));
+    const QByteArray file = Records() + Block(tags + Tag("ZZZZ", "abc"));
+    PhotoInfo info;
+    ASSERT_EQ(ReadInto(info, file), InfoReadStatus::Read);
+    EXPECT_FALSE(info.ReferenceDamaged());
+    EXPECT_EQ(info.areas, areas);
+    EXPECT_EQ(info.angles, angles);
+    EXPECT_EQ(info.reference.unknownTags.size(), 1u);
+    EXPECT_EQ(info.Serialize(), file);
+}
+
+TEST(InfoFileExtension, OnlyTheFirstFlagBitMakesAnAreaAnOpening) {
+    const struct {
+        uint32_t flags;
+        bool opening;
+    } cases[] = {{0, false}, {1, true}, {2, false}, {0xFFFFFFFF, true}};
+    for (const auto& c : cases) {
+        PhotoInfo info;
+        ASSERT_EQ(ReadInto(info, Records() + Block(Tag("AREA", AreaPayload(FloorArea(), c.flags)))),
+                  InfoReadStatus::Read);
+        ASSERT_EQ(info.areas.size(), 1u);
+        EXPECT_EQ(info.areas[0].opening, c.opening);
+        // The ignored bits are not kept, so they are written as 0.
+        EXPECT_EQ(info.Serialize(),
+                  Records() + Block(Tag("AREA", AreaPayload(FloorArea(), c.opening ? 1 : 0))));
+    }
+}
+
 TEST(InfoFileExtension, AFileWithoutAReferenceEndsAtItsLastNote) {
     PhotoInfo info;
     ASSERT_EQ(ReadInto(info, Records()), InfoReadStatus::Read);
@@ -107,6 +183,14 @@
     EXPECT_NE(info.Serialize(), Records());
     info.reference.dimension = -1;
     EXPECT_EQ(info.Serialize(), Records());
+    // Shapes need a block without any reference, and leave none behind either.
+    info.areas.push_back(FloorArea());
+    info.angles.push_back(WallAngle());
+    EXPECT_EQ(info.Serialize(), Records() + Block(Tag("AREA", AreaPayload(FloorArea(), 0)) +
+                                                  Tag("ANGL", AnglePayload(WallAngle()))));
+    info.areas.clear();
+    info.angles.clear();
+    EXPECT_EQ(info.Serialize(), Records());
 }
 
 TEST(InfoFileExtension, OtherBytesAfterTheLastNoteAreIgnoredAsBefore) {
@@ -126,14 +210,16 @@
 
 class DamagedExtension : public testing::TestWithParam<DamagedCase> {};
 
-TEST_P(DamagedExtension, KeepsTheRecordsAndLosesOnlyTheReference) {
+TEST_P(DamagedExtension, KeepsTheRecordsAndLosesTheWholeBlock) {
     PhotoInfo info;
     EXPECT_EQ(ReadInto(info, Records() + GetParam().block), InfoReadStatus::Read);
     EXPECT_TRUE(info.ReferenceDamaged());
     EXPECT_FALSE(info.reference.HasReference());
-    // The unknown tags are dropped together with the reference, so a damaged block is never
-    // written back in part.
+    // The unknown tags, the areas and the angles are dropped together with the reference, so a
+    // damaged block is never written back in part.
     EXPECT_TRUE(info.reference.unknownTags.empty());
+    EXPECT_TRUE(info.areas.empty());
+    EXPECT_TRUE(info.angles.empty());
     EXPECT_EQ(info.dimensions.size(), 2u);
     EXPECT_EQ(info.notes.size(), 1u);
     // The next good file read clears the mark.
@@ -157,7 +243,23 @@
         DamagedCase{"PlaneWithoutWidth", Block(Tag("RPLN", PlanePayload(0, 2000)))},
         DamagedCase{"PlaneOfNanHeight", Block(Tag("RPLN", PlanePayload(800, NAN)))},
         DamagedCase{"TwoReferences", Block(Tag("RLEN", I32(0)) + Tag("RLEN", I32(1)))},
-        DamagedCase{"VersionZero", Block(Tag("RLEN", I32(0)), 0)}),
+        DamagedCase{"VersionZero", Block(Tag("RLEN", I32(0)), 0)},
+        DamagedCase{"AreaOfTwoCorners", Block(Tag("AREA", AreaPayload(FloorArea(2), 0)))},
+        DamagedCase{"AreaOfTooManyCorners",
+                    Block(Tag("AREA", AreaPayload(FloorArea(kMaxAreaCorners + 1), 0)))},
+        // The count still says 4, but only 3 corners follow it.
+        DamagedCase{"AreaWithoutItsLastCorner",
+                    Block(Tag("AREA", AreaPayload(FloorArea(), 0).chopped(8)))},
+        DamagedCase{"AreaWithBytesAfterItsCorners",
+                    Block(Tag("AREA", AreaPayload(FloorArea(), 0) + I32(0)))},
+        DamagedCase{"AngleWithoutItsFont", Block(Tag("ANGL", AnglePayload(WallAngle()).chopped(60)))},
+        // Sound tags before the damaged one are lost with it.
+        DamagedCase{"ShapesBeforeABadReference",
+                    Block(Tag("AREA", AreaPayload(FloorArea(), 0)) +
+                          Tag("ANGL", AnglePayload(WallAngle())) + Tag("RLEN", I32(2)))},
+        DamagedCase{"ReferenceAndAreaBeforeABadAngle",
+                    Block(Tag("RLEN", I32(0)) + Tag("AREA", AreaPayload(FloorArea(), 0)) +
+                          Tag("ANGL", AnglePayload(WallAngle()).chopped(60)))}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 } // namespace
